The tests for a sound server that vanishes during a sound cover just one way out: play-sound lives on for six seconds, plays a second sound after the backend has tried to reconnect, and quits long after the loss. A user may well quit sooner, and an exit is most delicate while the backend is still dealing with the loss. Please also cover quitting while the interrupted sound would still be playing, once it would have ended, and around the reconnection attempt. Try each of these moments several times without making the suite much slower.

The test kills its private sound server 700 ms after it starts play-sound and then checks that the process ends normally, with exit code 0 and the expected stderr. It always starts the process with the arguments 6000 and 4000, so the quit comes six seconds in and a second sound comes at four seconds. The two data rows differ only in their logging rules, so both of them exit at the same moment.

That moment is a calm one. The comment on the test says that the backend tries to reach the server again three seconds after the loss, so about 3700 ms into the run. By 6000 ms that attempt is more than two seconds old. An exit that goes wrong while the connection has just broken, or while the backend is trying again, passes unseen. The description at the top promises a clean end with the server gone in the middle of a sound, and the present rows support that promise at one point in time only.

Three earlier moments follow from the numbers already in the test. The tone lasts 2000 ms and the server goes at 700 ms. A quit at 1000 ms falls while the sound would still be playing, a quit at 2500 ms falls after it would have ended but before the new attempt, and a quit at 3700 ms falls at about the time of that attempt. The last one is approximate, because the process counts from its own start-up and the test counts from the moment it launches the process. The row name therefore says "about".

I put these moments into the existing data table and do not write a second test. The setup, the loss of the server and the checks are the same, and only the timing differs. The table gets columns for the quit time, the time of the second sound and the number of processes. The two existing rows spell out 6000, 4000 and a single process, so play-sound gets the same two arguments from them as today.

The new rows have no second sound, since it would have to come after the quit or crowd the moment under test. I write that as 0 in the column and then leave the second argument out. play-sound already runs with a quit time alone elsewhere in the tests, so this needs nothing new from it. For the row that quits at 1000 ms the argument list is just "1000", while the row "nothing asked for" still yields "6000" and "4000".

A fault at exit is usually a race, so a single try per moment proves little. Five tries in sequence would be the obvious loop, but the three quit times add up to 7.2 seconds, and five rounds would take at least 36 seconds. Each round would also need a server in a fresh folder: goAway() kills the server, which leaves its socket file behind, and listens() only checks that this file exists. A second server in the same folder could be taken as ready before it is.

Starting five processes against one server avoids both problems. They all play the same file and all lose the same server, and each of the new rows takes roughly its quit time plus the start-up. The private server accepts anonymous clients on its socket, so several connections should be no trouble for it. The rows with the second sound stay at one process, because their subject is the silence and the messages over a longer life, not the moment of the exit.

The processes live in a std::vector<QProcess> that is created at its final size. QProcess can be neither copied nor moved, but constructing a vector with a given count only needs default construction, and nothing resizes it afterwards. This requires the <vector> header. If a check fails and the function returns early, the destructors of the remaining QProcess objects end those processes, so none is left running.

The order of the waits needs a thought. QTest::qWait runs the event loop, and a process that finished during it would make a later waitForFinished return false. The earliest quit is at 1000 ms, well past the 700 ms wait, so this does not happen. After that the test waits for one process after another. A process that has ended in the meantime is simply picked up when its turn comes, and each wait keeps its limit of 15 seconds.

Every process goes through the same checks as the single one does now: a normal exit status, exit code 0, and then stderr. The new rows ask for no logging, so their stderr has to be empty. I do not add early quits with velarine.sound enabled. That branch expects the text "Connection terminated", and whether that line is always written before such an early exit is a question of timing that I would not want a test to depend on.

The comments change along with the behaviour. The one above the test has to explain both kinds of rows and why several processes share a server, and the description at the top should say that the quit may come at various moments after the loss. No new helper is needed, and nothing in play-sound has to change.

@@ -1,11 +1,13 @@
 // A process that has played a sound ends cleanly and says nothing: quit at
-// any moment around a playback, without a sound server, or with the server
-// gone in the middle of a sound.
+// any moment around a playback, without a sound server, or sooner or later
+// after the server has gone in the middle of a sound.
 #include "play_sound_process.h"
 #include "wav_files.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace velarine::testing;
 
@@ -49,43 +51,62 @@
         }
     }
 
-    // The sound server goes away in the middle of a sound, and a second sound
-    // comes after Qt's sound backend has tried to reach it again (three seconds
-    // on): silence, a clean exit, and stderr quiet unless velarine.sound is asked for.
+    // The sound server goes away in the middle of a sound: silence, a clean
+    // exit, and stderr quiet unless velarine.sound is asked for. Either a second
+    // sound comes after Qt's sound backend has tried to reach the server again
+    // (three seconds on), or the program quits sooner, without a second sound.
+    // Each sooner moment is tried by five processes at once, which all lose the
+    // same server.
     void theSoundServerGoingAwayMeansSilenceAndNotAWord_data()
     {
         QTest::addColumn<QString>("loggingRules");
-        QTest::newRow("nothing asked for") << QString();
-        QTest::newRow("velarine.sound asked for") << QStringLiteral("velarine.sound=true");
+        QTest::addColumn<int>("quitMs");
+        QTest::addColumn<int>("secondSoundMs"); // 0: no second sound
+        QTest::addColumn<int>("processes");
+        QTest::newRow("nothing asked for") << QString() << 6000 << 4000 << 1;
+        QTest::newRow("velarine.sound asked for") << QStringLiteral("velarine.sound=true") << 6000 << 4000 << 1;
+        QTest::newRow("quit while the sound would still play") << QString() << 1000 << 0 << 5;
+        QTest::newRow("quit once the sound would have ended") << QString() << 2500 << 0 << 5;
+        QTest::newRow("quit about when the backend tries again") << QString() << 3700 << 0 << 5;
     }
 
     void theSoundServerGoingAwayMeansSilenceAndNotAWord()
     {
         QFETCH(QString, loggingRules);
+        QFETCH(int, quitMs);
+        QFETCH(int, secondSoundMs);
+        QFETCH(int, processes);
         QVERIFY(writeFile(timeWav(), wavFile({}, tone(44100, 2000))));
         PrivateSoundServer server(m_dir->filePath(QStringLiteral("server")));
         QVERIFY2(server.listens(), "pulseaudio did not start");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PULSE_SERVER"), server.address());
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
-        QProcess process;
-        process.setWorkingDirectory(m_dir->path());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VELARINE_PLAY_SOUND), {QStringLiteral("6000"), QStringLiteral("4000")});
+        QStringList arguments{QString::number(quitMs)};
+        if (secondSoundMs > 0)
+            arguments << QString::number(secondSoundMs);
+        std::vector<QProcess> running(static_cast<size_t>(processes));
+        for (QProcess &process : running) {
+            process.setWorkingDirectory(m_dir->path());
+            process.setProcessEnvironment(environment);
+            process.start(QStringLiteral(VELARINE_PLAY_SOUND), arguments);
+        }
         QTest::qWait(700);
         server.goAway();
 
-        QVERIFY(process.waitForFinished(15'000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
-        if (loggingRules.isEmpty()) {
-            QVERIFY2(said.isEmpty(), qPrintable(said));
-        } else {
-            // Each line under the category; the one that tells of the lost server among them.
-            QVERIFY2(said.contains(QLatin1String("Connection terminated")), qPrintable(said));
-            for (const QString &line : said.split(u'\n', Qt::SkipEmptyParts))
-                QVERIFY2(line.startsWith(QLatin1String("velarine.sound: ")), qPrintable(line));
+        for (QProcess &process : running) {
+            QVERIFY(process.waitForFinished(15'000));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+            if (loggingRules.isEmpty()) {
+                QVERIFY2(said.isEmpty(), qPrintable(said));
+            } else {
+                // Each line under the category; the one that tells of the lost server among them.
+                QVERIFY2(said.contains(QLatin1String("Connection terminated")), qPrintable(said));
+                for (const QString &line : said.split(u'\n', Qt::SkipEmptyParts))
+                    QVERIFY2(line.startsWith(QLatin1String("velarine.sound: ")), qPrintable(line));
+            }
         }
     }
 
